Two site CSS update tests can pass when the wrong thing happens. The newer-template case in AgesDecideWhatIsRefreshed checks how many files were refreshed but not which one. The exclusion case in FiltersAndLogLine excludes files that may not be due for a refresh anyway, so a broken filter could go unnoticed. Both tests should fail when the update picks the wrong file or ignores the exclusion.

The last part of AgesDecideWhatIsRefreshed claims that a newer template refreshes its own file only, but the single check behind it is that update().updated equals 1. That number says nothing about which target was written. If _cssSiteUpdate compared media.css's template with the wrong target and rewrote styles.css instead, updated would still be 1 and the test would pass. The exclusion run in FiltersAndLogLine has a similar hole. It expects updated to be 0 for "-styles.css,-media.css", but nothing near that call makes the two targets stale. An earlier update in the same test has probably just written them, so 0 may come from their age and not from the filter.

For the age case, I want the contents of the targets to show which one was written. Ageing a template does not change its text, so a needless refresh of styles.css would write the same bytes and comparing contents would show nothing. I therefore give both templates a new text and set the ages afterwards, because writing a file also renews its modification time. The macro file and the styles.css template go back to 120 minutes, both targets to 60, and the media.css template to 30. Comparing modification times would be the alternative, but contents also prove that the new template text arrived, and the test already reads targets with slurp.

With those ages, a correct update leaves styles.css exactly as it was before the templates changed, and media.css holds the marker followed by the rule with color: navy. An update that refreshed styles.css instead satisfies the present check with updated at 1. Under the new checks it fails twice: media.css lacks the navy rule, and styles.css no longer equals the text saved beforehand. I also check code 0 and listed 2 there, so that the count of 1 is known to be one of two listed files in a run that succeeded.

For the filter case, I age both targets by 60 minutes before the exclusion run. The macro file and the templates are newer than that, so both targets are due and only the filter can keep updated at 0. If the filter were ignored, updated would now be 2, whereas fresh targets could still give 0. Right after that I run the update without a filter and expect listed 2 and updated 2. This control proves that the files really were stale, so the 0 before it cannot lose its meaning unnoticed if the setup changes later.

The order of the runs matters. The control has to come before the tabs.css run, because that run creates a third file in the target and the unfiltered list would then be longer. The control adds one more summary line to the log, but the log is searched for particular text, so the extra line does no harm. The comment above the exclusion run has to say why the targets are aged. The production code needs no change, since these tests only pin down behaviour that the header already describes.

@@ -154,13 +154,24 @@
   EXPECT_EQ(r.updated, 2);
   EXPECT_EQ(slurp(target_ + "/styles.css"),
             "/* mine */\n" + std::string(kCssMarker) + "body { background: RED; }\n");
-  // A newer template refreshes its own file only.
+  // A newer template refreshes its own file only. Both templates get a new text, so the contents
+  // of the targets tell which of them was written.
+  const std::string stylesBefore = slurp(target_ + "/styles.css");
+  spit(path("defaults/styles.css"), "body { margin: 0; }\n");
+  spit(path("defaults/media.css"), "@media print { p { color: navy; } }\n");
   age(path("m.txt"), 120);
+  age(path("defaults/styles.css"), 120);
   age(target_ + "/styles.css", 60);
   age(target_ + "/media.css", 60);
   // Only media.css's template is newer than its target.
   age(path("defaults/media.css"), 30);
-  EXPECT_EQ(update().updated, 1);
+  r = update();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.listed, 2);
+  EXPECT_EQ(r.updated, 1);
+  EXPECT_EQ(slurp(target_ + "/media.css"),
+            std::string(kCssMarker) + "@media print { p { color: navy; } }\n");
+  EXPECT_EQ(slurp(target_ + "/styles.css"), stylesBefore);
 }
 
 TEST_F(CssUpdateTest, FiltersAndLogLine) {
@@ -169,10 +180,17 @@
   // Trace bit 32 logs a summary line for every run.
   _sysIntSet(sys::kTrace, 32);
   _logStart(Str::of(path("update.log")));
-  // Both existing files are excluded, yet listed still counts them.
+  // Both existing files are older than the macro file and their templates, so only the filter
+  // keeps them from being refreshed; listed still counts them.
+  age(target_ + "/styles.css", 60);
+  age(target_ + "/media.css", 60);
   CssUpdateResult r = update("-styles.css,-media.css");
   EXPECT_EQ(r.listed, 2);
   EXPECT_EQ(r.updated, 0);
+  // Without the filter the same two files are refreshed: they were stale.
+  r = update();
+  EXPECT_EQ(r.listed, 2);
+  EXPECT_EQ(r.updated, 2);
   r = update("tabs.css");  // one file, made from its template when missing
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.updated, 1);
